Japanese detection calls a text Shift_JIS for the wrong reason. After an ambiguous pair led by 0xE0-0xEF, a 0xA0 followed by plain ASCII makes DetectJapanese answer Shift_JIS on the strength of that ASCII byte, even when CheckShiftJIS rejects the same buffer. ASCII and 0xA0 should carry no weight there: detection should read on and decide from later bytes, or stay undecided if none decide. The detector and the two checks should also share one reading of what each lead byte means, so they cannot drift apart. Other verdicts should stay as they are.

The fault sits in the main loop of DetectJapanese. That loop tests c against 0x80 and 0xFF, then returns kShiftJisCode for any c below 0x8E, under a comment saying that only 0x81-0x8D reach that line. The comment describes the intent, because those bytes are Shift_JIS leads that EUC-JP has no use for. The comparison has no lower bound, though, so the rule is right only if no ASCII byte ever arrives there.

An ASCII byte can arrive there. The first loop skips leading ASCII and 0xA0, and after a pair led by 0xE0-0xEF a small inner loop skips ASCII. A 0xA0 stops that inner loop, because it is not below 0x80. The main loop then skips the 0xA0 through its own branch and continues with whatever follows. If that is a letter, a space or a line feed, it is below 0x8E and the function returns Shift_JIS.

The bytes E1 C1 A0 41 F4 A1 show it. E1 is in the 0xE0-0xEF range and its trail C1 lies above 0xA0 and not above 0xFC, so the pair is skipped. A0 is skipped next, and 41 yields kShiftJisCode, which is 260. F4 is never examined. Yet CheckShiftJIS returns 0 on this buffer, because it steps over E1 C1, A0 and 41 and then meets a byte at or above 0xF0. CheckEUCJP returns 1, because F4 is followed by A1, which is inside 0xA1-0xFE.

Without the A0, the buffer E1 C1 41 F4 A1 already gives kEucJpCode, 261: the inner loop swallows the 41 and F4 decides. So a byte that both checks treat as neutral flips the answer. NLS_DetectEncodingForBuffer probably passes the mistake on to its callers whenever the text is not valid UTF-8.

The smallest cure is to widen the 0xA0 branch so that it also skips c below 0x80, and to move it above the c < 0x8E test. That would fix the example, but it leaves the cause in place. The meaning of a lead byte is spelled out in three functions, as hex ranges tested in three different orders, and a line such as c < 0x8E is correct only because of the tests before it. I prefer to state the ranges once and let all three functions ask for the class of a byte.

So I introduce a LeadByte enumeration and a classify function covering all 256 values. ASCII and 0xA0 form one class, kSingle, since both checks already step over them one byte at a time. The other classes follow the boundaries the present conditions draw: 0x80, 0x81-0x8D, 0x8E, 0x8F, 0x90-0x9F, 0xA1-0xDF, 0xE0-0xEF, 0xF0-0xFE and 0xFF. The comparisons in classify also depend on their order, but now that order matters in one short function and not across three long ones.

0x80 and 0xFF look like natural candidates for a single class of unused bytes, since DetectJapanese and CheckShiftJIS treat them alike. CheckEUCJP does not. It returns 0 for 0xFF at once, while 0x80 falls into its final branch and passes if a trail in 0xA1-0xFE follows. Merging the two would change that check's verdicts, so they stay separate. For the same reason I keep 0x81-0x8D and 0x90-0x9F passing as pair leads in CheckEUCJP, although they are not real EUC-JP leads. Tightening that rule is a different question.

In DetectJapanese I turn the main loop into a switch over the class. kSingle steps one byte and continues, so the separate inner ASCII loop is no longer needed. 0x80 and 0xFF give kNotJapanese, 0x81-0x8D give Shift_JIS, and 0xF0-0xFE give EUC-JP. The classes both sets can start with hand the remaining bytes to decideOnRest, as they do now. Only 0xE0-0xEF goes on to the existing trail tests. A switch without a default suits this, because most compilers can then warn when a class is forgotten.

With that in place, E1 C1 A0 41 F4 A1 gives 261: the pair, the A0 and the 41 are skipped, and F4 decides. The shorter buffer E1 C1 A0 41 gives 260 today and will give kUndecided, which is 1, because nothing in it favours either set. If a byte such as 82 comes after the letter, the answer is still Shift_JIS, but now because of the 82.

The preference also starts to matter in places it could not reach before. For E1 C1 A0 41 C4 E3 with kEucJpCode preferred, the present loop answers Shift_JIS at the 41. The new loop reaches C4 and passes C4 E3 to decideOnRest. Neither check gives a verdict on those two bytes, so the preferred code wins and the result is EUC-JP.

Running out of input needs care, because today an empty rest is sent through decideOnRest just to come back undecided. A lone 0xE0-0xEF lead at the end even advances the pointer and zeroes n to get there. I return kUndecided directly in both cases. decideOnRest is then called only with at least one byte left, so its test for n equal to 0 becomes dead and goes, and its comment has to say that the rest is never empty. A zero-length buffer still gives kUndecided.

Escapes keep their present scope. The ISO-2022-JP test runs only in the first loop, whose condition becomes classify(p[0]) == LeadByte::kSingle and accepts the same bytes as before. An ESC after a high byte is not tried as a designation today, and I do not add that. What changes is that an ESC right after such a 0xA0 is skipped like any other ASCII byte, where today it counts as proof of Shift_JIS.

The checks must return exactly what they return now. In CheckShiftJIS only the conditions change: a lead other than 0xE0-0xEF with a valid trail still decides, except 0x8E or 0x8F before a trail above 0xA0. CheckEUCJP becomes a switch that sets a step length of 1, 2 or 3 and advances at the bottom of the loop. Its order of length and range tests is preserved, so a 0x8F sequence with a bad second byte still gives 0 before the missing third byte can give -1. Classifying a high byte costs a few more comparisons, but ASCII leaves classify on the first one, so I do not expect this to matter.

Tests should pin the buffer E1 C1 A0 41 F4 A1 to kEucJpCode and E1 C1 A0 41 to kUndecided, with E1 C1 41 F4 A1 as the control that does not move. It is also worth running both checks over every single byte and every two-byte input and comparing the verdicts with the present ones, since a slip at a class boundary would show there. A few three-byte 0x8F sequences complete the picture, including truncated ones.

@@ -25,6 +25,34 @@
     return c >= low && c <= high;
 }
 
+// What a byte can be where a character starts. The classes cover all 256 values; the detector and
+// both checks take their ranges from here.
+enum class LeadByte {
+    kSingle,    // 0x00-0x7F and 0xA0: passes alone in both encodings and tells nothing
+    kUnused80,  // 0x80: apart from 0xFF because CheckEUCJP lets it pass before a valid trail
+    kSjisLow,   // 0x81-0x8D: a Shift_JIS lead that EUC-JP has no use for
+    kShift2,    // 0x8E: a Shift_JIS lead, or half-width katakana in EUC-JP
+    kShift3,    // 0x8F: a Shift_JIS lead, or JIS X 0212 in EUC-JP
+    kSjisHigh,  // 0x90-0x9F: a Shift_JIS lead
+    kKatakana,  // 0xA1-0xDF: Shift_JIS half-width katakana, or an EUC-JP lead
+    kBoth,      // 0xE0-0xEF: a double-byte lead in both
+    kEucOnly,   // 0xF0-0xFE: an EUC-JP lead
+    kUnusedFF,  // 0xFF
+};
+
+// Each test relies on the ones before it having taken the lower values.
+LeadByte classify(unsigned char c) {
+    if (c < 0x80 || c == 0xA0) return LeadByte::kSingle;
+    if (c == 0x80) return LeadByte::kUnused80;
+    if (c < 0x8E) return LeadByte::kSjisLow;
+    if (c == 0x8E) return LeadByte::kShift2;
+    if (c == 0x8F) return LeadByte::kShift3;
+    if (c < 0xA0) return LeadByte::kSjisHigh;
+    if (c < 0xE0) return LeadByte::kKatakana;
+    if (c < 0xF0) return LeadByte::kBoth;
+    return c == 0xFF ? LeadByte::kUnusedFF : LeadByte::kEucOnly;
+}
+
 // ESC "$B", ESC "$@", ESC "(J", ESC "(I" or ESC "$(D" at p (p[0] is ESC).
 bool isIso2022JpEscape(const unsigned char* p, uint32_t n) {
     // n counts from the ESC, so the two-byte designations need three bytes and "$(D" needs four.
@@ -35,7 +63,7 @@
 }
 
 // A verdict of 1 wins, EUC-JP checked first; where one check says 0 and the other -1, the other
-// wins (euc 0, sjis -1 gives Shift_JIS). An empty rest stays undecided. Otherwise the preferred
+// wins (euc 0, sjis -1 gives Shift_JIS). The rest is never empty. Otherwise the preferred
 // code is kept only if its own check gave no verdict, and with no preference two -1s give EUC-JP.
 uint16_t decideOnRest(uint16_t preferred, const unsigned char* p, uint32_t n) {
     const int euc = CheckEUCJP(p, n);
@@ -44,7 +72,6 @@
     if (sjis == 1) return kShiftJisCode;
     if (euc == 0 && sjis == -1) return kShiftJisCode;
     if (euc == -1 && sjis == 0) return kEucJpCode;
-    if (n == 0) return kUndecided;
     if (preferred == kShiftJisCode) return sjis == -1 ? kShiftJisCode : kUndecided;
     if (preferred == kEucJpCode) return euc == -1 ? kEucJpCode : kUndecided;
     return (euc == -1 && sjis == -1) ? kEucJpCode : kUndecided;
@@ -99,11 +126,12 @@
 int CheckShiftJIS(const unsigned char* p, uint32_t n) {
     if (n == 0) return -1;
     while (n > 0) {
-        const unsigned char c = p[0];
-        if (c < 0x80 || c == 0xA0 || inRange(c, 0xA1, 0xDF)) {
+        const LeadByte lead = classify(p[0]);
+        if (lead == LeadByte::kSingle || lead == LeadByte::kKatakana) {
             ++p;
             --n;
-        } else if (c == 0x80 || c >= 0xF0) {
+        } else if (lead == LeadByte::kUnused80 || lead == LeadByte::kEucOnly ||
+                   lead == LeadByte::kUnusedFF) {
             return 0;
         } else {  // 0x81-0x9F, 0xE0-0xEF: a double-byte lead
             if (n == 1) return -1;
@@ -111,7 +139,8 @@
             if (!inRange(c2, 0x40, 0xFC)) return 0;
             // A 0x81-0x9F lead with a valid trail decides, except 0x8E or 0x8F before a trail
             // above 0xA0, which EUC-JP reads too; 0xE0-0xEF pairs are skipped as ambiguous.
-            if (c <= 0x9F && !((c == 0x8E || c == 0x8F) && c2 > 0xA0)) return 1;
+            const bool singleShift = lead == LeadByte::kShift2 || lead == LeadByte::kShift3;
+            if (lead != LeadByte::kBoth && !(singleShift && c2 > 0xA0)) return 1;
             p += 2;
             n -= 2;
         }
@@ -122,33 +151,39 @@
 int CheckEUCJP(const unsigned char* p, uint32_t n) {
     if (n == 0) return -1;
     while (n > 0) {
-        const unsigned char c = p[0];
-        if (c < 0x80 || c == 0xA0) {
-            ++p;
-            --n;
-        } else if (c == 0x8E) {  // half-width katakana
-            if (n == 1) return -1;
-            if (!inRange(p[1], 0xA1, 0xDF)) return 0;
-            p += 2;
-            n -= 2;
-        } else if (c == 0x8F) {  // JIS X 0212
-            if (n == 1) return -1;
-            if (!inRange(p[1], 0xA1, 0xFE)) return 0;
-            if (n == 2) return -1;
-            if (!inRange(p[2], 0xA1, 0xFE)) return 0;
-            p += 3;
-            n -= 3;
-        } else if (inRange(c, 0xF0, 0xFE)) {
-            if (n == 1) return -1;
-            return inRange(p[1], 0xA1, 0xFE) ? 1 : 0;
-        } else if (c == 0xFF) {
-            return 0;
-        } else {
-            if (n == 1) return -1;
-            if (!inRange(p[1], 0xA1, 0xFE)) return 0;
-            p += 2;
-            n -= 2;
-        }
+        uint32_t length = 2;
+        switch (classify(p[0])) {
+            case LeadByte::kSingle:
+                length = 1;
+                break;
+            case LeadByte::kShift2:  // half-width katakana
+                if (n == 1) return -1;
+                if (!inRange(p[1], 0xA1, 0xDF)) return 0;
+                break;
+            case LeadByte::kShift3:  // JIS X 0212
+                if (n == 1) return -1;
+                if (!inRange(p[1], 0xA1, 0xFE)) return 0;
+                if (n == 2) return -1;
+                if (!inRange(p[2], 0xA1, 0xFE)) return 0;
+                length = 3;
+                break;
+            case LeadByte::kEucOnly:
+                if (n == 1) return -1;
+                return inRange(p[1], 0xA1, 0xFE) ? 1 : 0;
+            case LeadByte::kUnusedFF:
+                return 0;
+            // 0x80-0x8D and 0x90-0x9F are no EUC-JP leads, but pass here as 0xA1-0xEF do.
+            case LeadByte::kUnused80:
+            case LeadByte::kSjisLow:
+            case LeadByte::kSjisHigh:
+            case LeadByte::kKatakana:
+            case LeadByte::kBoth:
+                if (n == 1) return -1;
+                if (!inRange(p[1], 0xA1, 0xFE)) return 0;
+                break;
+        }
+        p += length;
+        n -= length;
     }
     return -1;
 }
@@ -158,32 +193,36 @@
 uint16_t DetectJapanese(uint16_t preferred, const unsigned char* p, uint32_t n) {
     // Leading ASCII and 0xA0 are skipped, and each ESC among them is tried as an ISO-2022-JP
     // escape.
-    while (n > 0 && (p[0] < 0x80 || p[0] == 0xA0)) {
+    while (n > 0 && classify(p[0]) == LeadByte::kSingle) {
         if (p[0] == kEscape && isIso2022JpEscape(p, n)) return kIso2022JpCode;
         ++p;
         --n;
     }
     while (n > 0) {
-        const unsigned char c = p[0];
-        if (c == 0x80 || c == 0xFF) return kNotJapanese;
-        // Only 0x81-0x8D reach here, leads that EUC-JP has no use for.
-        if (c < 0x8E) return kShiftJisCode;
-        if (c == 0xA0) {
-            ++p;
-            --n;
-            continue;
-        }
-        if (inRange(c, 0xF0, 0xFE)) return kEucJpCode;
-        // Bytes both sets can start with go to the checks on the rest.
-        if (inRange(c, 0x8E, 0x9F) || inRange(c, 0xA1, 0xDF)) break;
-        // 0xE0-0xEF
-        if (n == 1) {
-            // A lone lead at the end leaves an empty rest, which decideOnRest returns as
-            // undecided.
-            p += 1;
-            n = 0;
-            break;
-        }
+        switch (classify(p[0])) {
+            case LeadByte::kSingle:
+                // ASCII and 0xA0 between the high bytes say nothing about either set.
+                ++p;
+                --n;
+                continue;
+            case LeadByte::kUnused80:
+            case LeadByte::kUnusedFF:
+                return kNotJapanese;
+            case LeadByte::kSjisLow:
+                return kShiftJisCode;
+            case LeadByte::kEucOnly:
+                return kEucJpCode;
+            // Bytes both checks can step over go to them with the rest.
+            case LeadByte::kShift2:
+            case LeadByte::kShift3:
+            case LeadByte::kSjisHigh:
+            case LeadByte::kKatakana:
+                return decideOnRest(preferred, p, n);
+            case LeadByte::kBoth:
+                break;
+        }
+        // A lone 0xE0-0xEF lead at the end tells nothing.
+        if (n == 1) return kUndecided;
         // For a 0xE0-0xEF lead the trail decides: below 0x41 neither set, up to 0xA0 only
         // Shift_JIS, above 0xFC only EUC-JP; otherwise the pair and the ASCII after it are
         // skipped.
@@ -193,12 +232,9 @@
         if (c2 > 0xFC) return kEucJpCode;
         p += 2;
         n -= 2;
-        while (n > 0 && p[0] < 0x80) {
-            ++p;
-            --n;
-        }
-    }
-    return decideOnRest(preferred, p, n);
+    }
+    // The text ended before any byte decided.
+    return kUndecided;
 }
 
 }  // namespace velta
